The enemy tests put a single enemy in each level, yet a real level holds a list of them, and moving, noticing, striking, body removal and attacking by index are rules for each record. A mistake that shares a timer, stops at the first absent enemy or always uses the first record would pass today. Cover levels with several enemies: own steps, noticing in list order while one out of range idles, separate strike timers, separate body countdowns, and attacks that use only the chosen enemy's record. The existing checks must stay as they are.

The gap here is about lists, not about any single rule. Hunter always creates "Gob" at x 20, z 0, and the tests around it work through one reference called e. That is enough to check a rule for one record, but it says nothing about whether the rule is applied to each record separately. RunEnemyMinds and MoveEnemies are documented as working through each enemy, and EnemyAttack takes an index, so the list is part of their contract.

Several plausible mistakes would pass with a list of one. A loop could return at an absent enemy instead of continuing. A strike timer could be kept once per level instead of once per record. EnemyAttack could ignore its index and read record 0. With one enemy, each of these gives the same result as the correct code.

I start with Hunter, because it is what prevents a second hunter from being set up cheaply. It gets a name and an x, z position as optional arguments whose defaults are "Gob", 20 and 0. A plain Hunter(h) therefore still builds the enemy it builds now, and the tests that call it need no change. The alternative is to call Hunter twice and then rename and move one of the two, but that leaves two records called "Gob" for a while and spends lines on undoing defaults.

There is one trap in the harness. As I know it, addEnemy pushes the record onto a vector and returns a reference to the last element, so adding another enemy can invalidate the earlier reference. The new tests therefore adjust a record only in the statement that creates it, or else after the list is complete, through a reference to the vector named all. I mention this at the top of the file, because the next person to write such a test could easily hold on to a dangling e.

For movement I use three enemies, with the absent one in the middle. Gob starts at x 10 facing -x with speed 1.5 and should end at 8.5. Orc starts at z 10 with a rotation of 90, which faces -z by the engine's heading convention, and with speed 2 it should end at z 8. Bat has moving set and speed 3 but is not present, so it stays at x 20. Because Bat sits between the other two, a loop that stops at an absent record leaves Orc at z 10, and the test fails.

Noticing needs the same arrangement. Bat comes first at x -20 with a notice range of 19, one short of its distance, and Gob and Orc follow at 20 units with the range of 30 that Hunter gives. After one tick only Gob and Orc should have aggro. Bat should be on the idle range, and I check its last frame, because the first idle frame is 0 and an actor that plays nothing also reports 0.

The order of the noticing lines is worth fixing as well. The minds are documented as running for each enemy in order, so Gob's line comes before Orc's, and growl.wav comes before the sound I give Orc. Orc stands at z 20, so turning towards the origin gives it a rotation of 90. I compare that with a small tolerance, because the angle comes out of an arctangent.

Strike timers are the case where sharing would be hardest to spot by reading. TicksForStrikes counts lines and subtracts one for the noticing message, which is right for a single hunter but cannot say who struck when there are two. I could give it a number of enemies to subtract, but it would still report a total. Counting the lines that carry one enemy's name answers the question directly, so a small helper, MissesBy, does that.

The values for that test follow from the rule that an enemy strikes when its timer equals its interval, as the interval cases already show: interval 0 strikes on every tick, and interval 3 needs eight ticks for two strikes. Interval 1 therefore takes one counting tick and one striking tick. Over four ticks Gob, with interval 1, strikes on ticks 2 and 4, and Bat, with interval 3, strikes on tick 4. The expected counts are 2 and 1. A timer shared by both would be advanced twice in each tick, and these counts would not come out.

The scripted random value in that test is 0.9 for every draw. Hunter sets meleeRoll to 10, so each blow is the top roll of 10 and misses. The player keeps full health, and each strike leaves exactly one "missed!" line under the striker's name. It also does not matter which of the two draws first, since the script repeats its last value once it runs out.

For bodies I give Gob a death timer of 2 and Bat one of 4. After two ticks Gob's actor should be gone and its dying flag cleared, while Bat's actor is still alive and Bat is still dying. After two more ticks Bat's actor is gone too. The test just above the new one already covers the full length with a timer of 59, so short timers are enough here. What matters is that one body reaching its end neither removes the other nor stops its countdown.

The attack test calls EnemyAttack with index 1 first and index 0 second, on records that differ in name, meleeRoll and hit sound. An attack roll of 0.5 gives 3 for Bat's meleeRoll of 4 and 6 for Gob's meleeRoll of 10. Neither is the top roll, so both land, and the armour roll of 0.0 takes nothing. If the index were ignored, the first line would be "Gob dealt you 6 damage!" instead of "Bat dealt you 3 damage!".

Between the two calls I also check what the first attack must leave alone. Bat's actor plays the melee range, Gob's does not, bite.wav has sounded once and hit.wav has not sounded. After the second call both lines stand in the order of the calls, and the player's health has gone from 40 to 31. The health check catches damage computed from the wrong record even when the name in the message is right.

I leave some combinations out on purpose. I do not check whether a refused rise also restores x and z, or what a spell's miss line says, because neither is about several enemies and I would be guessing at behaviour that still has to be checked. The new expectations rest on rules the single-enemy tests already establish, applied to more than one record. If one of them fails, the likely cause is state that leaks between enemies.

@@ -5,7 +5,9 @@
  * one or more ticks and reads back positions, flags, animations, timers, messages, sounds and the
  * fake engine's flashes and sparks. Hunter sets up a hostile enemy, and TicksForStrikes counts the
  * ticks until it has struck, using the level's message count, whose first line is the enemy
- * noticing the player.
+ * noticing the player. Tests of several enemies read the records from the level's list once it is
+ * complete, since adding an enemy can invalidate references to the earlier ones, and tell the
+ * strikes apart by name with MissesBy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     EXPECT_FLOAT_EQ(e.lastY, 5);
 }
 
+// Each present enemy steps at its own speed the way it faces; the absent one between them in the
+// list stays and does not keep the last one from moving.
+TEST(EnemyMovement, EachPresentEnemyOfTheListTakesItsOwnStep) {
+    LevelHarness h;
+    h.addEnemy("Gob", 10, 0).speed = 1.5f;
+    h.addEnemy("Bat", 20, 0).speed = 3;
+    h.addEnemy("Orc", 0, 10).speed = 2;
+    std::vector<EnemyRecord>& all = h.quest.level.enemies;
+    for (EnemyRecord& e : all) e.moving = true;
+    all[1].present = false;
+    h.engine.ActorSetRotation(all[0].actor, 0, 180, 0);  // facing -x
+    h.engine.ActorSetRotation(all[2].actor, 0, 90, 0);   // facing -z
+    MoveEnemies(h.ctx());
+    EXPECT_NEAR(all[0].lastX, 8.5f, 1e-4);
+    EXPECT_FLOAT_EQ(h.engine.actor(all[1].actor)->position.x, 20);
+    EXPECT_NEAR(all[2].lastZ, 8, 1e-4);
+}
+
 // An absent enemy is not moved even with moving set and speed 3.
 TEST(EnemyMovement, AbsentEnemiesStayWhereTheyAre) {
     LevelHarness h;
@@ -52,9 +72,10 @@
     EXPECT_FLOAT_EQ(h.engine.actor(e.actor)->position.x, 10);
 }
 
-// A hostile enemy 20 units away that notices within 30 and strikes within 5.
-EnemyRecord& Hunter(LevelHarness& h) {
-    EnemyRecord& e = h.addEnemy("Gob", 20, 0);
+// A hostile enemy that notices within 30 and strikes within 5; unless told otherwise it is Gob,
+// 20 units away.
+EnemyRecord& Hunter(LevelHarness& h, const std::string& name = "Gob", float x = 20, float z = 0) {
+    EnemyRecord& e = h.addEnemy(name, x, z);
     e.noticeRange = 30;
     e.meleeRange = 5;
     e.alertSound = "growl.wav";
@@ -98,6 +119,29 @@
     EXPECT_FALSE(e.moving);
     EXPECT_TRUE(h.engine.actor(e.actor)->animation.looping());
     EXPECT_EQ(h.engine.actor(e.actor)->animation.last(), ENEMY_IDLE.last);
+}
+
+// All three stand 20 units away. Bat, first in the list, notices only within 19 and idles; the
+// two after it notice in the same tick, in list order, each with its own sound and facing.
+TEST(EnemyMinds, EnemiesNoticeInListOrderAndOneOutOfRangeIdles) {
+    LevelHarness h;
+    Hunter(h, "Bat", -20, 0).noticeRange = 19;
+    Hunter(h);
+    Hunter(h, "Orc", 0, 20).alertSound = "roar.wav";
+    std::vector<EnemyRecord>& all = h.quest.level.enemies;
+    RunEnemyMinds(h.ctx());
+    EXPECT_FALSE(all[0].aggro);
+    EXPECT_FALSE(all[0].moving);
+    EXPECT_EQ(h.engine.actor(all[0].actor)->animation.last(), ENEMY_IDLE.last);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_TRUE(all[i].aggro) << all[i].name;
+        EXPECT_TRUE(all[i].moving) << all[i].name;
+        EXPECT_EQ(h.engine.actor(all[i].actor)->animation.first(), ENEMY_RUN.first) << all[i].name;
+    }
+    EXPECT_NEAR(h.engine.actor(all[2].actor)->rotation.y, 90, 1e-3);  // from z 20 to the origin
+    EXPECT_EQ(h.level.messages, (std::vector<std::string>{"Gob sees you and is ready for battle!",
+                                                          "Orc sees you and is ready for battle!"}));
+    EXPECT_EQ(h.audio.played, (std::vector<std::string>{"growl.wav", "roar.wav"}));
 }
 
 // Ticks in melee range until the enemy has struck `strikes` times; returns the ticks taken.
@@ -152,6 +196,22 @@
     EXPECT_FALSE(e.running);
 }
 
+// How many blows of the enemy called `name` have missed so far.
+int MissesBy(const LevelHarness& h, const std::string& name) {
+    return static_cast<int>(std::count(h.level.messages.begin(), h.level.messages.end(), name + " missed!"));
+}
+
+// In four ticks interval 1 strikes on the 2nd and 4th, interval 3 on the 4th alone.
+TEST(EnemyMinds, EachEnemyStrikesOnItsOwnTimer) {
+    LevelHarness h;
+    Hunter(h, "Gob", 3, 0).attackInterval = 1;
+    Hunter(h, "Bat", 0, 3).attackInterval = 3;
+    h.random.script({0.9f});  // melee, the top roll: a miss each time
+    for (int i = 0; i < 4; ++i) RunEnemyMinds(h.ctx());
+    EXPECT_EQ(MissesBy(h, "Gob"), 2);
+    EXPECT_EQ(MissesBy(h, "Bat"), 1);
+}
+
 // Interval 0.5 is never equalled, so the timer only counts; from 32766 two ticks leave it at 32767
 // rather than past it.
 TEST(EnemyMinds, TheTimerOfAnIntervalNeverReachedStopsAtItsTop) {
@@ -179,6 +239,26 @@
     RunEnemyMinds(h.ctx());
     EXPECT_EQ(h.engine.actor(e.actor), nullptr);
     EXPECT_FALSE(e.dying);
+}
+
+// Timers of 2 and 4: the first body goes on the 2nd tick and the other stays until the 4th.
+TEST(EnemyMinds, EachBodyIsDeletedOnItsOwnCountdown) {
+    LevelHarness h;
+    h.addEnemy("Gob", 20, 0).deathTimer = 2;
+    h.addEnemy("Bat", 0, 20).deathTimer = 4;
+    std::vector<EnemyRecord>& all = h.quest.level.enemies;
+    for (EnemyRecord& e : all) {
+        e.present = false;
+        e.hostile = false;
+        e.dying = true;
+    }
+    for (int i = 0; i < 2; ++i) RunEnemyMinds(h.ctx());
+    EXPECT_EQ(h.engine.actor(all[0].actor), nullptr);
+    EXPECT_FALSE(all[0].dying);
+    EXPECT_NE(h.engine.actor(all[1].actor), nullptr);
+    EXPECT_TRUE(all[1].dying);
+    for (int i = 0; i < 2; ++i) RunEnemyMinds(h.ctx());
+    EXPECT_EQ(h.engine.actor(all[1].actor), nullptr);
 }
 
 // One enemy attack: the chances and defence used, the rolls in order, the single message expected,
@@ -274,6 +354,26 @@
     }
 }
 
+// An attack roll of 0.5 is 3 for Bat's meleeRoll 4 and 6 for Gob's meleeRoll 10.
+TEST(EnemyAttack, TheIndexChoosesWhoseRecordIsUsed) {
+    LevelHarness h;
+    h.addEnemy("Gob", 3, 0).hitSound = "hit.wav";
+    h.addEnemy("Bat", 0, 3).hitSound = "bite.wav";
+    std::vector<EnemyRecord>& all = h.quest.level.enemies;
+    all[0].meleeRoll = 10;
+    all[1].meleeRoll = 4;
+    h.random.script({0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f});  // spell-or-melee, attack roll, armour
+    EnemyAttack(h.ctx(), 1);
+    EXPECT_EQ(h.engine.actor(all[1].actor)->animation.first(), ENEMY_MELEE.first);
+    EXPECT_NE(h.engine.actor(all[0].actor)->animation.first(), ENEMY_MELEE.first);
+    EXPECT_EQ(std::count(h.audio.played.begin(), h.audio.played.end(), "bite.wav"), 1);
+    EXPECT_EQ(std::count(h.audio.played.begin(), h.audio.played.end(), "hit.wav"), 0);
+    EnemyAttack(h.ctx(), 0);
+    EXPECT_EQ(h.level.messages,
+              (std::vector<std::string>{"Bat dealt you 3 damage!", "Gob dealt you 6 damage!"}));
+    EXPECT_FLOAT_EQ(h.character.items[REC_HP].value, 31);
+}
+
 // With meleeRoll 1 every roll is the top roll, which misses whatever r is.
 TEST(EnemyAttack, MeleeRollOfOneAlwaysMisses) {
     for (float r : {0.0f, 0.5f, 0.999f}) {
